StereoRectify is hard to follow. One body mixes the choice of baseline axis, the turn of the baseline onto that axis, the placement of each camera's optical centre and the filling of two output cameras. The work for the two cameras runs in loops that pick their inputs and outputs by a side index, and the same shared centre is stored twice. Please make the function read as a short sequence of steps, with each calculation stated in one place. The rectification it returns, and its refusal of two cameras at the same place, must stay exactly as they are.

StereoRectify carries several separate calculations in one body. It tests the baseline length, builds the rotation that lays the baseline onto an axis, finds an optical centre for each camera, averages the two centres, and then fills two projections and two camera models. None of this is wrong, but a reader who wants to check one calculation has to keep the locals of the others in mind. I want the body to state the steps and leave the arithmetic to small functions with clear inputs.

The part that reads worst is the work per camera. One loop over `side` selects the camera and the rotation with two conditional expressions, and a later loop over `side` selects the projection and the rectified model in the same way. The index has no meaning of its own, because it only stands for "first" or "second". Two calls that name `first` with `result.rotation1` and `second` with `result.rotation2` say the same thing directly, and a wrong pairing would be easy to spot.

The second weakness is that the code hides how much the two outputs share. The averaging loop overwrites both rows of `centres` with one mean, so from that point on the array holds each value twice. The filling loop then writes the same size, the same focal length and the same centre into both rectified cameras. The output cameras are therefore equal by construction, but one has to trace two loops to see it. I prefer to build one `CCameraModel`, assign it to `rectified1` and `rectified2`, and derive both projections from it.

The vector length is also written out twice, once for the baseline `t` and once for the cross product `w`. A small `VectorLength` covers both uses and evaluates the same sum of squares in the same order. With it, the local `norm` is no longer needed in the body, since the refusal of a zero baseline can test the length directly. The local `c`, which is just `t[axis]`, can go as well.

The turn onto the axis becomes `RotationOntoAxis`, which takes the baseline, the chosen axis and the matrix to fill. The choice between horizontal and vertical stays in StereoRectify, because the focal length and the last column of the second projection depend on it too. The zero test also stays there, ahead of the call. Inside the function the baseline length is a divisor, so its comment states that `t` must not be zero. I do not repeat the check, because that would put the same condition in two places.

Take `t` = (-50, 1, 0.5) as an example. The present lines choose the target (-1, 0, 0), get `w` = (0, -0.5, 1), and scale it to an angle of about 0.022 radians. The new function receives axis 0 and goes through the same values: the sign comes from `t[axis]`, the cross product is the same expression, and the angle is still divided by the length of `w` before each component is multiplied. I keep that order of operations on purpose, so that not even the last bit depends on the restructuring.

A baseline purely along the optical axis is the extreme case. For `t` = (0, 0, 30) the first two components tie, so the axis is 1 and the target is (0, -1, 0), because zero is not greater than zero. Then `w` is (30, 0, 0) and the angle is a right angle. Both forms reach the rotation vector with pi / 2 in its first component. At the other extreme, a baseline that already lies on the axis gives a zero `w`; the scaling is skipped in both forms and the zero vector goes to `RotationFromVector`.

The centre of one camera becomes `RectifiedCentre`. It needs the image size as parameters, because the present loop uses the same `width` and `height` for both sides and does not read the second camera's own size. Reading `camera.width` inside the function would look natural, but it would change the result whenever the second model has another size or an unknown one. I therefore pass the size explicitly and say at the calls that the first camera's size applies to both.

The five undistortion steps also have to move without change. `Deproject` takes the iteration count as its last argument, and its default of 0 selects a different solver, so omitting the 5 would shift the centres slightly away from those of cv::stereoRectify. The sentence that explains this belongs next to the call, so it goes into the comment of `RectifiedCentre`. The comment above the focal length then only has to describe the focal length.

For a 640-pixel-wide image, `nx` is 639 and the middle of the image is 319.5. Suppose the turned corners give horizontal centres of 318 for the first camera and 322 for the second. Today both entries of the array are overwritten with 320, and the filling loop copies 320 into two projections and two models. In the new form 320 is computed once, from the same sum multiplied by 0.5, and is stored in the shared model that supplies all four places.

`PinholeProjection` writes five entries: the two focal lengths, the two centre coordinates and the final one. It relies on the other entries being zero, which the default initialisers of `CStereoRectification` guarantee. The baseline term of the second projection is still set afterwards by StereoRectify. Writing it inside the function would need an extra argument that means nothing for the first camera, so I leave it where it is.

The last entry of `disparityToDepth` needs some care. It is the difference of the two centres divided by the signed baseline, and with a shared centre that difference is zero. Replacing it with a literal zero is tempting, but for a baseline of -50 the present division gives negative zero, which would show up in a printed matrix. A centre that is not finite would also give NaN there today and zero afterwards. I keep the formula and take its operands from `rectified1` and `rectified2`, so it still reads as the general definition and yields the same value.

I considered keeping the loops and gathering the inputs and outputs of each side in a small array of structures. That would remove the conditional expressions, but it adds a type and still writes the shared camera twice. Splitting StereoRectify into further members of CLens is no better, since it would widen a public class for purely internal steps. Functions in an unnamed namespace suffice, and the signature stays as it is for callers. One of them passes its two cameras in either order depending on which sensor comes first, so the pairing of each camera with its rotation must be right.

A test should compare the complete result for a slightly turned horizontal pair and for a vertical pair, including both rotations, both projections, `disparityToDepth` and `baselineMm`. It should use lenses with distortion, so that the fixed step count matters, and give the second camera a different stated size, so that the use of the first size is pinned down. It should also check that the two rectified cameras are equal, and that a zero translation still throws std::invalid_argument. These expectations hold for the present code as well, so the test can be written first.

@@ -365,6 +365,68 @@
     }
 }
 
+namespace {
+
+double VectorLength(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The smallest rotation that lays the baseline t onto the x axis (axis 0) or the y axis (axis 1). t must
+// not be zero.
+void RotationOntoAxis(const double* t, int axis, Matrix3& rotation) {
+    double target[3] = {0.0, 0.0, 0.0};
+    // The target keeps the baseline's sign, so the turn is never more than a right angle. For t =
+    // (-50, 1, 0.5) the target is (-1, 0, 0), and the images are not flipped over.
+    target[axis] = t[axis] > 0.0 ? 1.0 : -1.0;
+    double w[3] = {t[1] * target[2] - t[2] * target[1], t[2] * target[0] - t[0] * target[2],
+                   t[0] * target[1] - t[1] * target[0]};
+    const double wLength = VectorLength(w);
+    if (wLength > 0.0) {
+        // The cross product gives the turning axis, and this rescales it to the length of the
+        // angle, as a rotation vector needs. For t = (-50, 1, 0.5), w = (0, -0.5, 1) and the angle
+        // is about 0.022 radians. The min keeps rounding from pushing acos beyond 1, where it
+        // returns NaN. A baseline already on the axis leaves w at zero.
+        const double angle = std::acos(std::min(1.0, std::fabs(t[axis]) / VectorLength(t))) / wLength;
+        for (double& component : w) {
+            component *= angle;
+        }
+    }
+    RotationFromVector(w, rotation);
+}
+
+// The optical centre that puts the middle of the camera's image corners, undistorted and turned by
+// rotation, at the middle of an image of width x height. The corners are undistorted with the five steps
+// cv::stereoRectify takes, so that the centre agrees with its centre.
+void RectifiedCentre(const CCameraModel& camera, const Matrix3& rotation, double focal, uint32_t width,
+                     uint32_t height, double* centre) {
+    const double nx = width - 1.0;
+    const double ny = height - 1.0;
+    const double corners[8] = {0.0, 0.0, nx, 0.0, 0.0, ny, nx, ny};
+    double normalised[8];
+    CLens::Deproject(camera, corners, 4, normalised, 5);
+    double sum[2] = {0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        const double ray[3] = {normalised[2 * i], normalised[2 * i + 1], 1.0};
+        double turned[3];
+        Processing::Apply(rotation, ray, turned);
+        sum[0] += focal * turned[0] / turned[2];
+        sum[1] += focal * turned[1] / turned[2];
+    }
+    centre[0] = nx / 2.0 - sum[0] / 4.0;
+    centre[1] = ny / 2.0 - sum[1] / 4.0;
+}
+
+// Writes the camera's focal lengths and centre into p, whose other entries must already be zero.
+void PinholeProjection(const CCameraModel& camera, double(&p)[3][4]) {
+    p[0][0] = camera.fx;
+    p[1][1] = camera.fy;
+    p[0][2] = camera.cx;
+    p[1][2] = camera.cy;
+    p[2][2] = 1.0;
+}
+
+}  // namespace
+
 // Finds rotations that make both image planes parallel to the baseline, and one shared pinhole
 // camera, so that a point falls on the same row in both images (or the same column for a vertical
 // pair). The second camera is taken to have the first one's image size. Zero width or height in
@@ -399,30 +461,11 @@
     // The longer of the two components decides between a horizontal and a vertical pair; a tie
     // counts as vertical.
     const int axis = std::fabs(t[0]) > std::fabs(t[1]) ? 0 : 1;
-    const double c = t[axis];
-    const double norm = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    if (!(norm > 0.0)) {
+    if (!(VectorLength(t) > 0.0)) {
         Refuse(COMPONENT, "the cameras of a stereo pair must not be at the same place (zero translation)");
     }
-    double target[3] = {0.0, 0.0, 0.0};
-    // The target keeps the baseline's sign, so the remaining turn is never more than a right
-    // angle. For t = (-50, 1, 0.5) the target is (-1, 0, 0), and the images are not flipped over.
-    target[axis] = c > 0.0 ? 1.0 : -1.0;
-    double w[3] = {t[1] * target[2] - t[2] * target[1], t[2] * target[0] - t[0] * target[2],
-                   t[0] * target[1] - t[1] * target[0]};
-    const double wNorm = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    if (wNorm > 0.0) {
-        // The cross product gives the turning axis, and this rescales it to the length of the
-        // angle, as a rotation vector needs. For t = (-50, 1, 0.5), w = (0, -0.5, 1) and the angle
-        // is about 0.022 radians. The min keeps rounding from pushing acos beyond 1, where it
-        // returns NaN. A baseline already on the axis leaves w at zero.
-        const double angle = std::acos(std::min(1.0, std::fabs(c) / norm)) / wNorm;
-        for (double& component : w) {
-            component *= angle;
-        }
-    }
     Matrix3 axisRotation;
-    RotationFromVector(w, axisRotation);
+    RotationOntoAxis(t, axis, axisRotation);
     CStereoRectification result;
     Matrix3 halfInverse;
     Transpose(halfRotation, halfInverse);
@@ -431,52 +474,27 @@
     double rectifiedT[3];
     Processing::Apply(result.rotation2, firstToSecond.translation, rectifiedT);
 
-    // Both rectified cameras get the mean focal length across the baseline's axis; each centre puts the
-    // middle of its undistorted image corners at the middle of the image. The corners are undistorted
-    // with the five steps cv::stereoRectify takes, so that the centres agree with its centres.
+    // Both rectified cameras get the mean focal length across the baseline's axis.
     const double ratio = axis == 1 ? double(newWidth) / width / 2.0 : double(newHeight) / height / 2.0;
     // The ratio already contains the division by two that makes this sum a mean: at unchanged
     // size, fy values of 1000 and 1010 give 1005 for a horizontal pair.
     const double focal = ((axis == 1 ? first.fx + second.fx : first.fy + second.fy)) * ratio;
-    double centres[2][2];
-    for (int side = 0; side < 2; ++side) {
-        const CCameraModel& camera = side == 0 ? first : second;
-        const Matrix3& rotation = side == 0 ? result.rotation1 : result.rotation2;
-        const double nx = width - 1.0;
-        const double ny = height - 1.0;
-        const double corners[8] = {0.0, 0.0, nx, 0.0, 0.0, ny, nx, ny};
-        double normalised[8];
-        Deproject(camera, corners, 4, normalised, 5);
-        double sum[2] = {0.0, 0.0};
-        for (int i = 0; i < 4; ++i) {
-            const double ray[3] = {normalised[2 * i], normalised[2 * i + 1], 1.0};
-            double turned[3];
-            Processing::Apply(rotation, ray, turned);
-            sum[0] += focal * turned[0] / turned[2];
-            sum[1] += focal * turned[1] / turned[2];
-        }
-        centres[side][0] = nx / 2.0 - sum[0] / 4.0;
-        centres[side][1] = ny / 2.0 - sum[1] / 4.0;
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Sharing both coordinates of the centre keeps rows aligned and gives points at infinity
-        // zero disparity.
-        const double mean = (centres[0][i] + centres[1][i]) * 0.5;
-        centres[0][i] = centres[1][i] = mean;
-    }
-    for (int side = 0; side < 2; ++side) {
-        double(&p)[3][4] = side == 0 ? result.projection1 : result.projection2;
-        p[0][0] = p[1][1] = focal;
-        p[0][2] = centres[side][0];
-        p[1][2] = centres[side][1];
-        p[2][2] = 1.0;
-        CCameraModel& rectified = side == 0 ? result.rectified1 : result.rectified2;
-        rectified.width = newWidth;
-        rectified.height = newHeight;
-        rectified.fx = rectified.fy = focal;
-        rectified.cx = centres[side][0];
-        rectified.cy = centres[side][1];
-    }
+    // The first camera's image size applies to both cameras.
+    double centre1[2];
+    double centre2[2];
+    RectifiedCentre(first, result.rotation1, focal, width, height, centre1);
+    RectifiedCentre(second, result.rotation2, focal, width, height, centre2);
+    // Sharing both coordinates of the centre keeps rows aligned and gives points at infinity zero
+    // disparity, so one camera describes both rectified images.
+    CCameraModel rectified;
+    rectified.width = newWidth;
+    rectified.height = newHeight;
+    rectified.fx = rectified.fy = focal;
+    rectified.cx = (centre1[0] + centre2[0]) * 0.5;
+    rectified.cy = (centre1[1] + centre2[1]) * 0.5;
+    result.rectified1 = result.rectified2 = rectified;
+    PinholeProjection(rectified, result.projection1);
+    PinholeProjection(rectified, result.projection2);
     // The second camera's offset along the baseline, in pixels times depth. The first projection
     // has no such column, because the rectified first camera is the origin.
     result.projection2[axis][3] = rectifiedT[axis] * focal;
@@ -488,11 +506,13 @@
     // be dropped.
     double(&q)[4][4] = result.disparityToDepth;
     q[0][0] = q[1][1] = 1.0;
-    q[0][3] = -centres[0][0];
-    q[1][3] = -centres[0][1];
+    q[0][3] = -result.rectified1.cx;
+    q[1][3] = -result.rectified1.cy;
     q[2][3] = focal;
     q[3][2] = -1.0 / rectifiedT[axis];
-    q[3][3] = (axis == 0 ? centres[0][0] - centres[1][0] : centres[0][1] - centres[1][1]) / rectifiedT[axis];
+    q[3][3] = (axis == 0 ? result.rectified1.cx - result.rectified2.cx
+                         : result.rectified1.cy - result.rectified2.cy) /
+              rectifiedT[axis];
     return result;
 }
 
